Operators cannot write a proper welcome line with the smart-text codes. There is a code for the date but none for the weekday or the part of the day, and none for the caller's number of calls, last call or registration expiry date. A marker followed by letters for these stays in the text as typed.

Please support WD (weekday name), PD (morning, afternoon or evening), TC (times on), LC (last call) and RX (registration expiry date). Existing codes must keep their letters and values. Texts that already hold the marker before one of these five pairs will now show the value instead.

The expansion loop takes the two characters behind a marker and looks them up in SmartTextCodes. When the lookup gives npos, the loop moves on to the next marker and leaves the letters in the text. That is the right treatment for a typing mistake, but it also means that an operator who wants the weekday or the caller's last call in a welcome screen has no code to write. The values themselves are within reach: LocalTime carries weekday and hour, and CallerState carries TimesOn, CallerLastOnText and ExpiryDateText.

The obvious way is to extend SmartTextCodes and give CodeValue more cases. I decide against it. The comment at the top of this source says that case numbers depend on the order of that list, so an insertion in the middle shifts every later code. Appending at the end would be safe for the numbers, but the list is a shared constant in the header, documented there as the 62 codes, and I want to leave that constant alone for whatever else reads it.

So I keep the five codes in a small table beside CodeValue. Each OwnCode entry pairs the two letters with a function that takes the Node and returns a string. The letters and the value then stand on one line, and reordering the entries changes nothing. This is also easier to read than a second list with its own positional numbers, which would repeat the weakness that the top comment warns about.

SmartTextCodes keeps priority in the lookup. FindOwnCode runs only when the first search gives npos, so a code that works today still reaches CodeValue with the same number. Only when both lookups fail does the loop take the branch that skips one character and searches again. A pair holding a blank gives npos in the first search, as now, and it cannot equal any pair of letters in the table, so it is still refused.

Take the marker "{" and the text "Happy {WD, {FN!" on a Wednesday, for a caller whose first name is shown as Mary. Under the present lines the pair "WD" is not in SmartTextCodes, so the result is "Happy {WD, Mary!". With the table, FindOwnCode returns the WD entry, WeekdayValue gives "Wednesday" because weekday is 3, and the result is "Happy Wednesday, Mary!". A text with "{XX" finds no entry in either place and stays as typed.

For PD I return only the word, so that the operator writes "Good {PD" and chooses the rest of the sentence. The limits are simple: an hour below 12 is "morning", an hour from 12 to 17 is "afternoon", and from 18 on it is "evening". Half past midnight therefore gives "morning", which suits a greeting better than "night" would. At 17:59 the text reads "Good afternoon" and at 18:00 it reads "Good evening"; today both show "Good {PD".

Both clock functions return an empty text when node.platform.clock is missing. The Platform constructor is documented to refuse a missing service, so this probably never happens in a running node, but it costs one line and leaves no null dereference. The weekday indexes the array of names directly, because LocalTime documents its range as 0 for Sunday to 6 for Saturday, and the seven names follow that order.

The caller values are plain reads. TC goes through Digits, so a count of 7 shows as "7" without the sign blank that some number texts carry. LC and RX go through TrimBlanks, because the last-call text comes from a fixed-width record field and may carry trailing blanks into the middle of a sentence. For a new caller, or on a board where registrations do not expire, these texts are probably empty, and then the code simply disappears. I do not invent a substitute phrase, since the operator's wording around the code is unknown here.

None of the five functions changes TerminalState or any other state. They need no place in the ordering rules that the effect codes have, and an operator can repeat them freely. The result lands in the same value variable that CodeValue fills, so SmartTextTrim applies to it in the next line, and the fixed-width handling after that should probably treat it like any other value. It is worth remembering that "Wednesday" is longer than a marker and two letters, so in fixed width it covers some of the text behind it.

One risk of a second table is a clash: if the header's list later gains one of these pairs, the table entry would silently stop being used. I guard against that at compile time. OwnCodesAreNew checks that each entry has exactly two letters and that SmartTextCodes does not contain it, and a static_assert stops the build otherwise. string_view's find is usable in constant expressions, so this needs nothing beyond what the source already includes.

The expansion serves display files, macros, questionnaires, door commands, spoken announcements and upload texts, and all of them gain the codes without a change of their own. The visible difference is confined to texts where the marker already stands directly before WD, PD, TC, LC or RX in capitals. Such text shows up literally today, so it is unlikely to be intended, but an operator should know about it.

Tests should pin down each code with a fake clock and a filled CallerState: weekdays 0 and 6 for both ends of the name array, and hours 0, 11, 12, 17, 18 and 23 for the part of the day. A last-call text with trailing blanks should come out trimmed, and a count should have no leading blank. Further checks should show that FN still gives its value beside a new code, that an unknown pair such as XX stays as typed, and that lower-case "wd" is not taken for WD.

@@ -4,7 +4,9 @@
  * into a number, and CodeValue maps that number to a value or a change of terminal state. Fixed
  * width, trimming, the chosen colour and a cut-off marker stay in TerminalState between calls, so
  * texts must be expanded in the order they are sent. The case numbers depend on the order of
- * SmartTextCodes: inserting a code there shifts every later one.
+ * SmartTextCodes: inserting a code there shifts every later one. Codes which that list does not
+ * hold are looked up in OwnCodes below, where each pair of letters names its function and the
+ * order does not matter.
  */
 #include "terminal/smart_text.h"
 
@@ -35,6 +37,23 @@
 std::string TwoDigits(int value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// The English name of today's weekday.
+std::string WeekdayValue(Node& node) {
+  // In the order of LocalTime::weekday, which counts from 0 for Sunday.
+  static constexpr const char* Names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  if (!node.platform.clock) return "";
+  return Names[node.platform.clock->Now().weekday];
+}
+
+// The part of the day as a word to stand behind "Good"; the hours after midnight are morning.
+std::string DayPartValue(Node& node) {
+  if (!node.platform.clock) return "";
+  const int hour = node.platform.clock->Now().hour;
+  if (hour < 12) return "morning";
+  return hour < 18 ? "afternoon" : "evening";
 }
 
 const std::string& Colour(Node& node, int n) {
@@ -61,7 +80,16 @@
   return MinutesSecondsText(seconds);
 }
 
-// The value of code n, after its effect.
+// How often the caller has been on.
+std::string TimesOnValue(Node& node) { return Digits(node.cycle.caller.TimesOn); }
+
+// Date and time of the last call, without the blanks that fill the record's field.
+std::string LastCallValue(Node& node) { return TrimBlanks(node.cycle.caller.CallerLastOnText); }
+
+// The date the registration expires; empty when the call has none.
+std::string ExpiryDateValue(Node& node) { return TrimBlanks(node.cycle.caller.ExpiryDateText); }
+
+// The value of code n of SmartTextCodes, after its effect.
 std::string CodeValue(Node& node, int n) {
   TerminalState& t = node.cycle.terminal;
   CallerState& caller = node.cycle.caller;
@@ -198,6 +226,39 @@
   }
 }
 
+// A code that SmartTextCodes does not hold: its letters and the function giving its value.
+struct OwnCode {
+  std::string_view letters;
+  std::string (*value)(Node& node);
+};
+
+// These codes only show a value; none of them changes the terminal state.
+constexpr OwnCode OwnCodes[] = {
+    {"WD", WeekdayValue},
+    {"PD", DayPartValue},
+    {"TC", TimesOnValue},
+    {"LC", LastCallValue},
+    {"RX", ExpiryDateValue},
+};
+
+// SmartTextCodes is searched first, so an entry found there as well would never be used.
+constexpr bool OwnCodesAreNew() {
+  for (const OwnCode& own : OwnCodes) {
+    if (own.letters.size() != 2) return false;
+    if (std::string_view(SmartTextCodes).find(own.letters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(OwnCodesAreNew(), "an own code is not two letters or is in SmartTextCodes too");
+
+// The entry with these letters, or null.
+const OwnCode* FindOwnCode(std::string_view letters) {
+  for (const OwnCode& own : OwnCodes) {
+    if (own.letters == letters) return &own;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string MinutesSecondsText(Double seconds) {
@@ -228,12 +289,14 @@
     // starts at a multiple of 3.
     const std::size_t at = code.find(' ') == std::string_view::npos ? codes.find(code)
                                                                       : std::string_view::npos;
-    if (at == std::string_view::npos) {
+    const OwnCode* own = at == std::string_view::npos ? FindOwnCode(code) : nullptr;
+    if (at == std::string_view::npos && own == nullptr) {
       // Moves on by one character only, so that in "{XX{FN" the second marker is still found.
       p = text.find(marker, p + 1);
       continue;
     }
-    std::string value = CodeValue(node, static_cast<int>(at / 3) + 1);
+    std::string value =
+        own != nullptr ? own->value(node) : CodeValue(node, static_cast<int>(at / 3) + 1);
     if (t.SmartTextTrim) value = TrimBlanks(std::move(value));
     // How many characters of the text the value replaces. In fixed width a longer value also
     // covers the text behind the code, and a shorter one is padded to three.
